The sample trace that DrawGraph draws does not keep to the graph's frame. On a graph one device pixel high, the zig-zag puts dots above and below the frame. A graph with a height of zero or less has no frame at all, yet still gets a trace. With very large typed positions and widths, the trace can run across the picture while the frame ends left of it, and each redraw steps through millions of columns that nobody can see. The trace should stay within the drawn frame, and off-picture columns should cost nothing. Graphs of ordinary size must look exactly as they do now.

DrawGraph draws the frame from screen sizes, with toScreen applied to the position, the width and the height. It then places the trace by different rules. The loop counts samples up to gr->width - 1 in device units, and the row is the middle of the frame plus traceOffset, which ranges from -2 to +2. The only limits on a sample are those of the picture. Nothing compares a sample with the frame, although the comment above the loop promises samples strictly inside it.

Vertically, this goes wrong for flat graphs. Take y = 10 and height = 1: Y is 30, the frame covers rows 30 to 32, and middle is 31.5. Offset 2 gives 33.5, so the pixel lands on row 33, and offset -2 gives 29.5, so the pixel lands on row 29. Both rows are outside the frame. With height 0, drawRect draws nothing, because PictureGraphics ignores shapes of zero or negative size, yet the zig-zag still appears around Y.

Horizontally, the cause is that toScreen holds its results to plus or minus 2^28, while the loop uses the raw device width. With x = -1000000000 and width = 2000000000, X is held at -268435456 and the screen width at 268435456, so the frame ends at column -1. The loop runs on regardless: sample 89478486 reaches column 2, and from there the trace crosses the whole picture with no frame around it. Before that, the loop has passed through 89478485 columns that set no pixel. The break only helps on the right-hand side, so a graph that starts far to the left pays for every hidden column on each redraw.

I want both directions to follow from the rectangle that is actually drawn. I therefore compute the screen width and height once, pass them to drawRect and derive the limits of the trace from the same two values. The last usable column is the smaller of X + W - 2, which is just inside the right edge, and the picture's last column. For an ordinary width this matches the present limit: the last sample is at X + W - 3, and the next one would be at X + W, beyond the frame. In the extreme example the limit becomes -2, so no sample is drawn.

The left end needs a computed start instead of a walk. The first sample with a column above 0 is -X / kScale + 1 when X is negative, and 1 otherwise. Truncating division is right here because -X is positive. For X = -3 this gives sample 2 at column 3, which is the first sample the present condition px > 0 accepts. I keep the sample number running alongside the column, because traceOffset depends on it; restarting at 1 would shift the phase of the zig-zag on a graph that is partly off the left side.

For the rows, I considered scaling the zig-zag down to fit the height, but that would alter a shape that is fixed on purpose. Moving stray samples onto the nearest frame row would gain nothing either, since the frame already has the same colour there. Leaving out samples whose row is above Y or below Y + H - 1 gives the same image with less code. I include the frame rows in the accepted range, so a graph two device pixels high keeps all its samples: with Y = 30 its frame covers rows 30 to 35 and the trace uses rows 31 to 35.

The checks of py against the picture stay as they are, including the truncation by Spec::ToInt, so any graph at least two device pixels high, with values that toScreen does not hold back, gives the same pixels as before. A height of zero or less makes the accepted range empty, so such a graph shows neither frame nor trace.

A test should pin down the height 1 case, with rows 29 and 33 left white and row 31 still holding dots between the frame's sides. It should also cover height 0 leaving the picture white, and the extreme x and width above leaving no pixel set. Last, a graph starting a few device pixels left of the picture should show the same dots as today, which guards the phase and the starting sample.

@@ -11,12 +11,21 @@
 #include "display/Txt.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
+
 using namespace PreviewTables;
 
 namespace {
 QRgb objectColour(bool selected)
 {
     return selected ? kGreen : kBlack;
+}
+
+// The number (from 1) of the first trace sample right of screen column 0, for a
+// graph whose left edge is at screen column `left`.
+int firstVisibleSample(int left)
+{
+    return left < 0 ? -left / kScale + 1 : 1;
 }
 
 // The sample trace's offset from the graph's middle row: a zig-zag of period 8
@@ -51,18 +60,26 @@
     const int Y = toScreen(gr->y);
     g.setForeColor(objectColour(gr->selected));
     g.setPenWidth(1);
-    g.drawRect(X, Y, toScreen(gr->width), toScreen(gr->height));
+    const int W = toScreen(gr->width);
+    const int H = toScreen(gr->height);
+    g.drawRect(X, Y, W, H);
 
-    // One sample per device column strictly inside the frame.
-    const double middle = Y + toScreen(gr->height) / 2.0;
-    for (int i = 1; i <= gr->width - 1; ++i) {
-        const int px = X + kScale * i;
-        if (px >= m_picture->width())
-            break; // every later column lies further right
+    // One sample per device column strictly between the sides of the frame as
+    // drawn. Only columns of the picture are visited, however far left the graph
+    // starts; the sample number keeps the zig-zag in phase.
+    const int lastColumn = std::min(X + W - 2, m_picture->width() - 1);
+    const int bottom = Y + H - 1;
+    const double middle = Y + H / 2.0;
+    int i = firstVisibleSample(X);
+    for (int px = X + kScale * i; px <= lastColumn; px += kScale, ++i) {
+        const double py = middle + traceOffset(i);
+        if (py <= 0 || py >= m_picture->height())
+            continue;
 
-        const double py = middle + traceOffset(i);
-        if (px > 0 && px < m_picture->width() && py > 0 && py < m_picture->height())
-            g.setPixel(px, Spec::ToInt(py), g.foreColor());
+        // A frame too flat for the zig-zag cuts off its peaks.
+        const int row = Spec::ToInt(py);
+        if (row >= Y && row <= bottom)
+            g.setPixel(px, row, g.foreColor());
     }
 }
 
